When a Herbrand certificate is refused or passes unexpectedly, the check says very little. The cone rule names only the one function it refuses. The MiniSat test prints a counterexample listing the existentials, without the universals' answers, and a passing test is silent. Setting the environment variable ZEL_HERBRAND_TRACE to a non-empty value should make both checks explain themselves on standard error: what each examined function reads, how much was encoded, which universals defaulted to false, how the matrix was decided, and the universals' values in a counterexample. Without the variable, output must stay exactly as it is.

The two checks here are the last word on a certificate that claims a formula is false, and they are hard to question. check_herbrand_dependencies either returns silently or throws for the first output that breaks the rule. check_herbrand returns true without a word, or prints a counterexample made of existentials only. Someone debugging a solver that writes these certificates needs to know what the check actually examined.

The most obvious gap is the counterexample. It lists a value for every existential, but the values that the functions compute from them are not printed, although the solver's model already holds them. The reader has to evaluate the AIGER circuit by hand to see which universal gives the wrong answer.

The second gap is the treatment of a universal without a function. In the clause loop a negative literal of such a universal sets satisfied, and the whole clause is then not given to the solver. That is the documented meaning, but it happens silently. A certificate that lost an output, or gave one the wrong name, looks the same as one that left the universal out on purpose.

The third gap concerns how the answer is reached. The expression solver.okay() && solver.solve() has two ways to be false: the clauses already contradict each other while they are added, or the search proves it. Both end in the same silent true. When a certificate passes and someone doubts it, the clause at which the contradiction appeared is a good place to start, and today that position is lost.

The output needs care about where it goes. The declared behaviour of check_herbrand fixes the text on standard output, and the program's tests pin wording byte for byte, so I leave std::cout alone. Everything new goes to std::cerr with the prefix "herbrand: ", and only on request.

For the request I use an environment variable, ZEL_HERBRAND_TRACE, read by trace_wanted. A command line option would be the more visible choice, but it would need a new parameter or a new field for the caller to fill, and the interface should not change for a debugging aid. HerbrandStatistics has the same drawback: it would need new members, and it holds totals rather than an explanation. An unset or empty variable means no trace. Any other value turns it on, including "0", which is simple but worth knowing.

In the cone rule, the trace line has to come after deepest_of and before the test that skips the functions which pass. There it covers both outcomes, so the refused function is the last one traced before the exception. An output marked IGNORED is skipped earlier and gets no line, because it is not a function. I pass variable 0 for a cone without inputs, which is safe because variable 0 never occurs in a formula.

As an example, take an output 0 for universal 2 at level 1 whose deepest input is existential 3 at level 2. Today only the exception appears. With the trace on, the line "herbrand: output 0: universal 2 (level 1) reads at deepest existential 3 (level 2), not quantified before it" precedes the same exception. If the deepest input were existential 1 at level 0, the line would end after "(level 0)" and the loop would continue as it does now.

For the second check, take existential 1 outside universal 2, and the clauses (1 ∨ 2) and (¬1 ∨ ¬2). If the function of 2 is 1 itself, the substituted clauses are the units 1 and ¬1. Today the function returns true and says nothing. With the trace, "contradiction at matrix clause 2, no search needed" appears before the result line, which then reports the matrix as unsatisfiable with 0 conflicts.

If the function of 2 is ¬1 instead, both clauses become tautologies and the matrix is satisfiable. Suppose the solver makes 1 false: standard output shows "Assignment to existentials: -1", as it does today. The trace then adds "universals under this assignment: 2", and the reader sees at once that the function answered true where false would have falsified the first clause.

To record the contradicting clause I test solver.okay() after each addClause and keep only the first position where it is false, counted from 1. Once the solver is contradictory it stays so, and without that guard the last clause would be blamed. The loop still runs to its end as before, so the count of satisfied clauses covers the whole matrix. These two counters are kept whether or not the trace is on, because a branch on the flag would cost about as much as the counting.

The number of encoded gates comes from in_cone rather than from statistics.gates_encoded. That field is incremented on a struct the caller owns, so it could in principle carry a count from earlier work. The inputs come first in the node numbering and the gates follow, so counting the marks from nodes.inputs() onwards gives the gates of this call alone.

Timing matters in one respect. The lines about the encoding and the matrix are written before solve(), because a search that runs for a long time is exactly when someone wants to see its size. They therefore fall inside test_seconds, but only when the trace is on. The conflicts, decisions and propagations follow after test_seconds is taken, and that line repeats the same time.

In the counterexample the values come from modelValue on lit_of of each function's output literal, so a negated output or a constant needs no special case. A universal without a function prints as negative, which matches the constant false used in the clauses. A test should set the variable and pin the three examples above on standard error. It should also run them with the variable unset and empty, and check that standard output is the same in every case and that nothing from the trace appears.

@@ -5,7 +5,9 @@
 #include <minisat/core/Solver.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -20,6 +22,66 @@
 // Marks a cone that reaches only the constant and no input; below it also marks a universal
 // variable that has no function.
 constexpr uint32_t kNoInput = 0xFFFFFFFFu;
+
+// The trace of both checks is asked for by a non-empty ZEL_HERBRAND_TRACE in the environment. It
+// goes to standard error only: standard output keeps the form the header gives.
+bool trace_wanted() {
+  const char* value = std::getenv("ZEL_HERBRAND_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Starts one line of the trace.
+std::ostream& trace_line() { return std::cerr << "herbrand: "; }
+
+// What the substitution into the matrix meets, counted for the trace.
+struct MatrixCounts {
+  uint32_t satisfied = 0;        // clauses true by a universal without a function
+  uint32_t refuting_clause = 0;  // first clause (from 1) that left a contradiction; 0 if none
+};
+
+// The cone rule's view of one function; `existential` is the deepest it reads, 0 for none.
+void trace_cone(const QCNF& formula, uint32_t output, uint32_t universal, uint32_t existential) {
+  std::ostream& out = trace_line() << "output " << output << ": universal " << universal
+                                   << " (level " << formula.levels[universal] << ") reads ";
+  if (existential == 0) {
+    out << "no existential\n";
+    return;
+  }
+  out << "at deepest existential " << existential << " (level " << formula.levels[existential]
+      << ")" << (formula.is_before(existential, universal) ? "\n" : ", not quantified before it\n");
+}
+
+// How much of the circuit is encoded, and which universals are false for want of a function.
+void trace_encoding(const QCNF& formula, const std::vector<uint32_t>& function_of,
+                    uint64_t encoded, uint32_t gates) {
+  trace_line() << encoded << " of " << gates << " gates encoded\n";
+  bool any = false;
+  for (uint32_t variable = 1; variable < function_of.size(); ++variable) {
+    if (!formula.is_universal(variable) || function_of[variable] != kNoInput) continue;
+    if (!any) trace_line() << "universals without a function, taken as false:";
+    any = true;
+    std::cerr << ' ' << variable;
+  }
+  if (any) std::cerr << '\n';
+}
+
+// The substituted matrix as the search is about to get it.
+void trace_matrix(const Minisat::Solver& solver, uint32_t input_clauses,
+                  const MatrixCounts& counts) {
+  trace_line() << input_clauses << " matrix clauses, " << counts.satisfied
+               << " satisfied by a universal without a function, " << solver.nVars()
+               << " solver variables\n";
+  if (counts.refuting_clause != 0)
+    trace_line() << "contradiction at matrix clause " << counts.refuting_clause
+                 << ", no search needed\n";
+}
+
+// The answer and the work it took.
+void trace_result(const Minisat::Solver& solver, bool satisfiable, double seconds) {
+  trace_line() << "substituted matrix " << (satisfiable ? "satisfiable" : "unsatisfiable") << ": "
+               << solver.conflicts << " conflicts, " << solver.decisions << " decisions, "
+               << solver.propagations << " propagations, " << seconds << " s\n";
+}
 
 }  // namespace
 
@@ -52,10 +114,13 @@
     deepest[nodes.inputs() + g] =
         a == kNoInput ? b : b == kNoInput ? a : level_of(b) > level_of(a) ? b : a;
   }
+  const bool trace = trace_wanted();
   for (uint32_t i = 0; i < circuit.outputs.size(); ++i) {
     const uint32_t universal = variables.outputs[i];
     if (universal == AigerVariables::IGNORED) continue;
     const uint32_t input = deepest_of(circuit.outputs[i]);
+    // Traced before the test, so that a refused function is the last one in the trace.
+    if (trace) trace_cone(formula, i, universal, input == kNoInput ? 0 : variables.inputs[input]);
     // A cone that reads no input passes. Otherwise only its highest-level input is tested against
     // the universal.
     if (input == kNoInput || formula.is_before(variables.inputs[input], universal)) continue;
@@ -138,6 +203,14 @@
   for (uint32_t i = 0; i < circuit.outputs.size(); ++i)
     if (variables.outputs[i] != AigerVariables::IGNORED) function_of[variables.outputs[i]] = i;
 
+  const bool trace = trace_wanted();
+  MatrixCounts counts;
+  if (trace) {
+    // Counted from the marks of this call: the caller's statistics may hold earlier work.
+    const auto encoded = std::count(in_cone.begin() + nodes.inputs(), in_cone.end(), 1);
+    trace_encoding(formula, function_of, static_cast<uint64_t>(encoded), circuit.and_count());
+  }
+
   Minisat::vec<Minisat::Lit> clause;
   PodVector<Literal> widened;
   for (uint32_t position = 0; position < input_clauses; ++position) {
@@ -158,13 +231,22 @@
         break;
       }
     }
-    if (!satisfied) solver.addClause(clause);
-  }
+    if (satisfied) {
+      ++counts.satisfied;
+      continue;
+    }
+    solver.addClause(clause);
+    // okay() stays false from the first contradiction on; only that clause is of interest.
+    if (counts.refuting_clause == 0 && !solver.okay()) counts.refuting_clause = position + 1;
+  }
+  // Before the search, so that the size of a long one is known while it runs.
+  if (trace) trace_matrix(solver, input_clauses, counts);
 
   // okay() is already false when addClause met an empty or conflicting clause, so the substituted
   // matrix counts as unsatisfiable without a search.
   const bool satisfiable = solver.okay() && solver.solve();
   statistics.test_seconds = seconds_since(start);
+  if (trace) trace_result(solver, satisfiable, statistics.test_seconds);
   // An unsatisfiable substituted matrix means the functions refute the formula.
   if (!satisfiable) return true;
 
@@ -178,5 +260,17 @@
     std::cout << ' ' << (value ? "" : "-") << variable;
   }
   std::cout << std::endl;
+  if (trace) {
+    // The universals' answers, in the form of the existentials above; without a function: false.
+    trace_line() << "universals under this assignment:";
+    for (uint32_t variable = 1; variable < formula.quantifiers.size(); ++variable) {
+      if (!formula.is_universal(variable)) continue;
+      const uint32_t output = function_of[variable];
+      const bool value = output != kNoInput && solver.modelValue(lit_of(circuit.outputs[output])) ==
+                                                   Minisat::lbool(true);
+      std::cerr << ' ' << (value ? "" : "-") << variable;
+    }
+    std::cerr << '\n';
+  }
   return false;
 }
